Two-pass jobs are planned with less care than one-pass jobs. A two-pass job never records that it created its output file, reports an unwritable output folder only in the converter's words, and ignores a request for the generated silent sound track. If the temporary directory is unusable, planning throws instead of failing that job. In addition, a converter or library failure that leaves no message while a task is prepared counts as success.

Two-pass jobs should get the same output handling as one-pass jobs. These failures should stop only the affected job, with a reason, so the rest of the batch still runs.

The trouble starts in `PrepareTask`, at the branch for `conversion.Passes == 2`. That branch returns the result of `AddPassTasks` straight away, so nothing below it runs for a two-pass job. Below it are the silent input, the subtitle input, the check whether the output already exists, the call to `SetOutputFile` with its folder diagnosis, and the assignment of `planned.OutputCreated`. `AddPassTasks` repeats only the subtitle input and a bare `SetOutputFile`, so the two kinds of job have drifted apart.

The clearest loss is `OutputCreated`. `TPlannedJob` documents it as saying that the task created `OutputFile`, with no file of that name there before, and its default is false. Suppose a job writes `clip_(new).mp4` into a folder without such a file. With one pass, `existed` is false and `OutputCreated` becomes true. With two passes the same job keeps false, although its second task opens the same new file. Under the new code both jobs go through `OpenOutput` and both get true.

The second loss is the error text. When the output folder refuses files, a one-pass job asks `FolderWriteProblem` and reports something like "Permission denied: /path". A two-pass job in the same folder returns `converter.LastErrMsg()` alone. The cause is identical and the user needs the same information to fix it, so the number of passes should not decide which text appears.

The third loss is silence. `SilentSoundTrack` means that `SilentSoundInput()` is to be the task's second input, and `PrepareTask` tests it only after the two-pass return. Whether a delivered profile combines two passes with a needed silent track still has to be checked. If one does, the sound is missing, and an external subtitle file also lands one input position too early, because it is meant to follow the silent input.

The log folder has a different defect. The constructor of `TPassLogFolder` calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory is unusable. With `TMPDIR=/missing`, a two-pass job therefore raises `filesystem_error` out of `PrepareTask`, since the branch stands after the `try` block. The sentence "Cannot make a folder for the logs of the two passes" exists for this kind of situation, but it is reached only when `mkdtemp` fails. With the error-code overload the path stays empty, the job gets that sentence, and the loop goes on to the next job.

A folder that could not be made also should not stay in the plan. At present `passLogs` is assigned before its path is tested, and `HasTwoPassJobs` answers from that pointer alone. One failed log folder thus makes the plan claim two-pass jobs it does not have, which probably costs the other jobs their parallel run. I test the new folder first and store it only when it has a path. A later two-pass job then tries again, which is cheap.

The last weakness is the convention that an empty string means success. Several steps return `converter.LastErrMsg()` directly, so a failure without a message looks like a task that is ready. `PlanBatch` already allows for this when the source is opened, where it substitutes "Cannot open file: " and the source name. The steps after that have no such substitute. If `AddTask` for the second pass returned -1 with no text, `planned.Error` would be empty, `secondTask` would be negative, and the first pass's task would be recorded as the one that writes the output. I cannot say that the converter ever does this, but the existing substitute shows that the planner does not rely on a text being there.

The smallest remedy would be to copy the missing steps into `AddPassTasks`. I decide against it, because that duplication is how the two paths came to differ. Removing the early return alone is not enough either, since the later steps must act on the second task while the first keeps its throwaway output. What the steps need is to be told which task writes the output.

So I split the work into steps on a small class, `TTaskPreparer`, which holds what stays the same for the whole batch: converter, store, format code, namer, question and log folder. The free function already takes nine parameters, and four separate steps would each have to pass on a good part of them. `MakeConversion` builds the options, `AddPasses` sets up the first pass and adds the second task, and `AddFurtherInputs` and `OpenOutput` then serve whichever task writes the file. The class stays in the unnamed namespace, and the signature of `PlanBatch` does not change.

`AddPasses` still gives the first pass a file in the log folder with the output's extension, with sound and subtitles disabled. The silent input goes only to the second task, because the first pass encodes no sound. The pass 2 options now go into `conversion.Output` itself instead of a copy, so `OpenOutput` needs no special case. The order of operations for a two-pass job remains first output, second task, further inputs, final output.

Cleaning up needs care, because indexes shift down when a task is removed. `Prepare` starts with `writer` equal to `task`, and `AddPasses` changes it only once the second task really exists. On an error the second task, if there is one, is removed before the first, as happens now. `planned.Task` and `planned.FirstPassTask` are set only after all steps have succeeded, so a failed job keeps -1 in both. `PlanBatch` can then fill `jobOfTask_` from these two fields and skip the negative ones.

For the empty messages I add `ReasonOr`, which returns the given reason or a fallback naming the step and, where there is one, the file. It covers the first pass's output, both openings of the source, the device library, the silent input, the subtitle file and the final output. When the converter or the loader does supply a text, that text passes through unchanged. In `OpenOutput` the folder's own problem still takes precedence over both.

For one-pass jobs the results stay as they are: the same question, the same exceptions turned into errors, the same order of inputs and the same `OutputCreated`. Callers will notice the difference on two-pass jobs. `OutputCreated` can now be true for them, and an unwritable folder is named in the file system's words. Code that reads `OutputCreated` to decide what to do with a leftover file will probably now treat a stopped two-pass job like any other, which is what the field's description promises.

A test should plan the same source once with one pass and once with two, and expect `OutputCreated` to be true for both when the output is new. With `TMPDIR` set to a missing directory, a two-pass job should end with `Task` at -1 and the log folder sentence in `Error`, `HasTwoPassJobs()` should be false, and `PlanBatch` should not throw. A third case can use a folder without write permission and compare the errors of the two kinds of job, provided the test does not run as root.

@@ -86,7 +86,10 @@
 class TPassLogFolder {
  public:
   TPassLogFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vemaro-passes-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "vemaro-passes-XXXXXX").string();
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TPassLogFolder() {
@@ -107,43 +110,73 @@
 // the disk as much as on the processor).
 int OpeningThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 2, 8); }
 
+// `reason`, or `otherwise` when it is empty: below, an empty text says that a step worked.
+std::string ReasonOr(const std::string& reason, const std::string& otherwise) {
+  return reason.empty() ? otherwise : reason;
+}
+
+// Readies the tasks of a batch's jobs once their sources are open. The task that writes a
+// job's output takes the same steps whether it is the job's only one or its second pass.
+class TTaskPreparer {
+ public:
+  TTaskPreparer(TConverter& converter, const TProfileStore& store, int formatCode, TOutputNamer& namer,
+                const TAskQuestion& ask, std::shared_ptr<TPassLogFolder>& passLogs)
+      : converter_(converter), store_(store), formatCode_(formatCode), namer_(namer), ask_(ask), passLogs_(passLogs) {}
+  void Prepare(int task, TPlannedJob& planned);
+
+ private:
+  std::string AddPasses(int firstTask, TPreparedConversion& conversion, int& secondTask);
+  std::string MakeConversion(int task, TPlannedJob& planned, TPreparedConversion& conversion);
+  std::string AddFurtherInputs(int task, const TPreparedConversion& conversion);
+  std::string OpenOutput(int task, const TOutputOptions& output, TPlannedJob& planned);
+
+  TConverter& converter_;
+  const TProfileStore& store_;
+  const int formatCode_;
+  TOutputNamer& namer_;
+  const TAskQuestion& ask_;
+  std::shared_ptr<TPassLogFolder>& passLogs_;  // the plan's; null until a job needs two passes
+};
+
 // Makes firstTask the job's first pass and adds the task of its second pass, which writes
 // the output. The first pass writes a throwaway file of the same container beside its
 // log: the encoder must see the same settings in both passes, and some of them follow
-// from the container (x264's open GOP does). The error that stops the job, or "".
-std::string AddPassTasks(TConverter& converter, int firstTask, const TPreparedConversion& conversion,
-                         const fs::path& logPrefix, int& secondTask) {
+// from the container (x264's open GOP does). The conversion's output options become those
+// of the second pass. The error that stops the job, or "".
+std::string TTaskPreparer::AddPasses(int firstTask, TPreparedConversion& conversion, int& secondTask) {
+  if (!passLogs_) {
+    // The plan keeps only a folder that can hold logs: having one marks two-pass jobs.
+    auto folder = std::make_shared<TPassLogFolder>();
+    if (folder->Path().empty()) return "Cannot make a folder for the logs of the two passes";
+    passLogs_ = std::move(folder);
+  }
+  const fs::path logPrefix = passLogs_->Path() / ("task" + std::to_string(firstTask));
   TOutputOptions first = conversion.Output;
   first.FileName = logPrefix.string() + ".pass1" + fs::path(conversion.Output.FileName).extension().string();
   first.DisableAudio = true;
   first.DisableSubtitle = true;
   first.ExtOptions = AddPassOptions(first.ExtOptions, first.VideoCodec, 1, logPrefix.string());
-  if (!converter.SetOutputFile(firstTask, first.FileName, &first)) return converter.LastErrMsg();
+  if (!converter_.SetOutputFile(firstTask, first.FileName, &first))
+    return ReasonOr(converter_.LastErrMsg(), "Cannot write file: " + first.FileName);
   TInputOptions input = conversion.Input;
-  secondTask = converter.AddTask(input.FileName, &input);
-  if (secondTask < 0) return converter.LastErrMsg();
-  if (!conversion.SubtitleInput.FileName.empty() &&
-      converter.AddInput(secondTask, conversion.SubtitleInput.FileName, &conversion.SubtitleInput) < 0)
-    return converter.LastErrMsg();
-  TOutputOptions second = conversion.Output;
+  const int added = converter_.AddTask(input.FileName, &input);
+  if (added < 0) return ReasonOr(converter_.LastErrMsg(), "Cannot open file: " + input.FileName);
+  secondTask = added;
+  TOutputOptions& second = conversion.Output;
   second.ExtOptions = AddPassOptions(second.ExtOptions, second.VideoCodec, 2, logPrefix.string());
-  if (!converter.SetOutputFile(secondTask, second.FileName, &second)) return converter.LastErrMsg();
-  return {};
-}
-
-// Everything after a job's task has opened its source: the conversion's options, the
-// generated silent input when the job needs one, and the output. The error that
-// stops the job, or "" when its task is ready.
-std::string PrepareTask(TConverter& converter, int task, const TProfileStore& store, int formatCode,
-                        TPlannedJob& planned, TOutputNamer& namer, const TAskQuestion& ask,
-                        std::shared_ptr<TPassLogFolder>& passLogs, int& secondTask) {
-  const TSourceFacts facts = SourceFactsFromProbe(*converter.InputProbe(task, 0));
+  return {};
+}
+
+// The conversion's options, from the profile and the facts of the source that `task` has
+// open, and what the plan keeps of them. The error that stops the job, or "".
+std::string TTaskPreparer::MakeConversion(int task, TPlannedJob& planned, TPreparedConversion& conversion) {
+  const TSourceFacts facts = SourceFactsFromProbe(*converter_.InputProbe(task, 0));
   TFrameSizeAnswer frameSize = TFrameSizeAnswer::KeepSourceSize;
-  if (NeedsFrameSizeQuestion(store, formatCode, facts) && ask && ask(kInvalidFrameSizeQuestion))
+  if (NeedsFrameSizeQuestion(store_, formatCode_, facts) && ask_ && ask_(kInvalidFrameSizeQuestion))
     frameSize = TFrameSizeAnswer::UseDefaultSize;
-  TPreparedConversion conversion;
   try {
-    conversion = PrepareConversion(store, formatCode, planned.Record, facts, namer, frameSize, planned.SizeBudgetScale);
+    conversion = PrepareConversion(store_, formatCode_, planned.Record, facts, namer_, frameSize,
+                                   planned.SizeBudgetScale);
     planned.OutputFile = conversion.Output.FileName;
     planned.MaxBytes = conversion.MaxBytes;
     planned.VideoKbit = conversion.VideoKbit;
@@ -155,32 +188,60 @@
   } catch (const TTrackChoiceError& e) {
     return e.what();  // the source lacks the tracks the job asks for
   }
-  if (conversion.Passes == 2) {
-    if (!passLogs) passLogs = std::make_shared<TPassLogFolder>();
-    if (passLogs->Path().empty()) return "Cannot make a folder for the logs of the two passes";
-    const fs::path prefix = passLogs->Path() / ("task" + std::to_string(task));
-    return AddPassTasks(converter, task, conversion, prefix, secondTask);
-  }
+  return {};
+}
+
+// Gives the task that writes the output its inputs besides the source: the generated
+// silence when the job needs it, then the external subtitle file. The error that stops
+// the job, or "".
+std::string TTaskPreparer::AddFurtherInputs(int task, const TPreparedConversion& conversion) {
   if (conversion.SilentSoundTrack) {
     // The silence comes from a generated input, which needs the device library; the
     // output's streams are chosen from the inputs, so it comes first.
     auto& loader = TMediaLoader::Instance();
-    if (!loader.LoadLibraries(LibBit(liAVDevice))) return loader.LastError();
+    if (!loader.LoadLibraries(LibBit(liAVDevice)))
+      return ReasonOr(loader.LastError(), "Cannot load the device library");
     const TInputOptions silence = SilentSoundInput();
-    if (converter.AddInput(task, silence.FileName, &silence) < 0) return converter.LastErrMsg();
-  }
-  if (!conversion.SubtitleInput.FileName.empty() &&
-      converter.AddInput(task, conversion.SubtitleInput.FileName, &conversion.SubtitleInput) < 0)
-    return converter.LastErrMsg();
+    if (converter_.AddInput(task, silence.FileName, &silence) < 0)
+      return ReasonOr(converter_.LastErrMsg(), "Cannot make the silent sound track");
+  }
+  const TInputOptions& subtitles = conversion.SubtitleInput;
+  if (!subtitles.FileName.empty() && converter_.AddInput(task, subtitles.FileName, &subtitles) < 0)
+    return ReasonOr(converter_.LastErrMsg(), "Cannot open file: " + subtitles.FileName);
+  return {};
+}
+
+// Gives the task the job's output file and notes whether that created the file. The
+// error that stops the job, or "".
+std::string TTaskPreparer::OpenOutput(int task, const TOutputOptions& output, TPlannedJob& planned) {
   std::error_code ec;
-  const bool existed = fs::exists(fs::symlink_status(conversion.Output.FileName, ec));
-  if (!converter.SetOutputFile(task, conversion.Output.FileName, &conversion.Output)) {
+  const bool existed = fs::exists(fs::symlink_status(output.FileName, ec));
+  if (!converter_.SetOutputFile(task, output.FileName, &output)) {
     // A folder that refuses files is said in the file system's words.
-    const std::string folder = FolderWriteProblem(fs::path(conversion.Output.FileName).parent_path().string());
-    return folder.empty() ? converter.LastErrMsg() : folder;
+    const std::string folder = FolderWriteProblem(fs::path(output.FileName).parent_path().string());
+    return ReasonOr(folder, ReasonOr(converter_.LastErrMsg(), "Cannot write file: " + output.FileName));
   }
   planned.OutputCreated = !existed;
   return {};
+}
+
+// Everything after `task` has opened the job's source. Sets the job's tasks, or its Error
+// when it cannot run; its tasks are then removed from the converter.
+void TTaskPreparer::Prepare(int task, TPlannedJob& planned) {
+  int writer = task;  // the task that writes the output
+  TPreparedConversion conversion;
+  planned.Error = MakeConversion(task, planned, conversion);
+  if (planned.Error.empty() && conversion.Passes == 2) planned.Error = AddPasses(task, conversion, writer);
+  if (planned.Error.empty()) planned.Error = AddFurtherInputs(writer, conversion);
+  if (planned.Error.empty()) planned.Error = OpenOutput(writer, conversion.Output, planned);
+  if (!planned.Error.empty()) {
+    // The later task goes first: removing a task shifts the indexes after it.
+    if (writer != task) converter_.RemoveTask(writer);
+    converter_.RemoveTask(task);
+    return;
+  }
+  planned.Task = writer;
+  if (writer != task) planned.FirstPassTask = task;
 }
 
 }  // namespace
@@ -199,6 +260,7 @@
     sources.push_back({input.FileName, std::move(input)});
   }
   TSourceOpener opener(converter, std::move(sources), OpeningThreads());
+  TTaskPreparer preparer(converter, store, formatCode, namer, ask, plan.passLogs_);
   for (size_t i = 0; i < jobs.size(); ++i) {
     TBatchJob& job = jobs[i];
     TPlannedJob planned;
@@ -208,26 +270,15 @@
     planned.SizeTry = job.SizeTry;
     planned.SizeBudgetScale = job.SizeBudgetScale;
     const int task = converter.AddOpenedTask(opener.Take(int(i)));
-    if (task < 0) {
-      planned.Error = converter.LastErrMsg();
-      if (planned.Error.empty()) planned.Error = "Cannot open file: " + planned.Record.SourceFile;
-    } else {
-      int secondTask = -1;
-      planned.Error =
-          PrepareTask(converter, task, store, formatCode, planned, namer, ask, plan.passLogs_, secondTask);
-      if (!planned.Error.empty()) {
-        if (secondTask >= 0) converter.RemoveTask(secondTask);
-        converter.RemoveTask(task);
-      } else {
-        // The job's own task is the one that writes its output.
-        planned.Task = secondTask >= 0 ? secondTask : task;
-        if (secondTask >= 0) planned.FirstPassTask = task;
-        for (int t : {task, secondTask}) {
-          if (t < 0) continue;
-          if (size_t(t) >= plan.jobOfTask_.size()) plan.jobOfTask_.resize(size_t(t) + 1, -1);
-          plan.jobOfTask_[size_t(t)] = int(plan.jobs_.size());
-        }
-      }
+    if (task < 0)
+      planned.Error = ReasonOr(converter.LastErrMsg(), "Cannot open file: " + planned.Record.SourceFile);
+    else
+      preparer.Prepare(task, planned);
+    // Both are -1 for a job that could not start.
+    for (int t : {planned.FirstPassTask, planned.Task}) {
+      if (t < 0) continue;
+      if (size_t(t) >= plan.jobOfTask_.size()) plan.jobOfTask_.resize(size_t(t) + 1, -1);
+      plan.jobOfTask_[size_t(t)] = int(plan.jobs_.size());
     }
     plan.jobs_.push_back(std::move(planned));
   }
